When `init` or `generate` asks for the first operator's password at a terminal, the typing is not echoed and is taken after a single entry. A slip therefore goes unnoticed, and the new database starts with an operator whose password its owner does not know. At a terminal, the password should be asked for twice and accepted only when both entries agree. If they differ, the user should be asked again, up to three rounds, before the command stops with a reason and creates nothing. A password piped in must still be read once, without a prompt. The help for `--operator` should explain this.

At present `readPassword` constructs a `HiddenTyping`, prints "Password for %1: " on standard error when standard input is a terminal, reads one line and returns it through `fromStrictUtf8`. `askNewDatabase` then refuses a line that is not UTF-8, an empty one and anything `passwordProblem` objects to, and copies the rest into `target.password`. Nothing between the keyboard and that assignment can tell a mistyped password from the intended one.

This matters because the user gets no visual feedback. `HiddenTyping` hides what is typed, so a doubled or swapped letter does not show. The operator created here is the first one in the new database and holds the level "Boss", so there is probably no other operator who could put the password right. With `generate`, the user may also find out only after a large firm has been built.

Suppose the owner means `taxi-rank` but types `taxi-rnak`. Under the present lines the text is valid UTF-8, is not empty and is an ordinary password, so `target.password` becomes `taxi-rnak` and `askNewDatabase` succeeds. The owner later tries `taxi-rank` and is refused. Under the new lines the first entry passes the same checks, then "Repeat the password: " appears. The owner types `taxi-rank`, the two entries differ, and the prompt for the password comes back instead of a database with the wrong password.

The repetition makes sense only at a terminal. A script that pipes the password has no typing to get wrong, and asking it for a second line would break every such caller. So `askPassword` returns straight after the first accepted line when `typing.atTerminal()` is false. For the piped input `taxi-rank` followed by CRLF, both the present and the new lines read up to the newline, drop the carriage return and yield `taxi-rank`, with no prompt and no second read.

I considered adding an option to switch the repetition on or off. `addNewDatabaseOptions` receives only the two strings for the database and the operator name, so a new setting would need a wider signature and changes in both commands. It would also leave the safer behaviour dependent on the user knowing about it. Whether standard input is a terminal already answers the question, and `HiddenTyping` already reports it.

The reading code splits naturally. The byte loop, the carriage return handling and the newline after the unechoed Enter are needed for both entries, so that function becomes `readHiddenLine`, which takes the prompt as an argument. It also takes the `HiddenTyping` from its caller rather than making its own. One object then covers all the prompts, and the echo is not switched back on between the password and its repetition, when a fast typist may already be entering the next characters.

The checks on the password have to run before the repetition is asked for. There is no point in making someone type an empty or overlong password a second time only to refuse it. I therefore gather the three refusals in `passwordRefusal`, with their order and texts as they are in `askNewDatabase` today, and call it right after the first entry. A refused first entry still ends the command at once, at a terminal as well as from a pipe. Only a disagreement between the two entries leads to another round.

A single mismatch should not end the command, since the user would have to enter the whole command line again for one slip. An unlimited loop is not good either, because a terminal driven by a program that always answers wrongly would never finish. Three rounds, held in `kPasswordAttempts`, is a common compromise. After the first and second mismatch a line on standard error says that the passwords differ. After the third, `*error` carries the reason and the function returns `nullopt`, so the command fails through the path its callers already have for a refused password.

The comparison deserves some care. The declarations for operators say that passwords are hashed and checked in Unicode's composed form, so that the same password typed through two input methods matches. A strict comparison of the two entries would be stricter than the login itself. If one entry holds `é` as a single code point and the other holds `e` followed by a combining accent, `isRepetition` normalizes both to form C and accepts them. The value handed on is still the first entry exactly as typed, as it is now.

A repetition that is not valid UTF-8 comes back from `readHiddenLine` as `nullopt`. `isRepetition` treats that as a mismatch, so the user gets another round rather than a message about encodings for a line that was only a confirmation. If the first entry is not UTF-8, the existing message still applies, because `passwordRefusal` sees it before any repetition is requested.

End of input at the repetition also has to finish cleanly. If the user types `taxi-rank` and then signals end of input, the second line is empty and differs, so the next round begins. When standard input stays at its end, that round's first entry is empty and `passwordRefusal` refuses it with the present text about an empty password. If the terminal does deliver more input, the user simply carries on. In either case the number of rounds bounds the loop.

Some text has to follow the behaviour. The opening comment describes how the password is read, so it should say that a terminal asks twice and a pipe is read once. The comment about the first line of standard input currently sits above `fromStrictUtf8`, which only decodes bytes, so its content belongs with the function that reads the line. The help for `--operator` says nothing about a password today. Since the command is about to ask for it twice, one clause there tells users what to expect and tells script authors where the password comes from.

The callers need no change. Both commands call `askNewDatabase` with the same three arguments and then pass the result to `createNewDatabase`, and neither the signature nor the meaning of `nullopt` moves. What a caller can notice is limited to the second prompt and its messages at a terminal, plus the longer help text. Anything that drives the prompt through a pseudo-terminal with a single line would now have to send the line twice, and whether such a script or test exists still has to be checked.

A test should pin down the piped case first: one line of input gives that password, and a second line is left unread. The terminal cases need a pseudo-terminal. Two equal entries should be accepted, one mismatch followed by two equal entries should be accepted with the later password, and three mismatches should give the final reason and leave no file at the target. An empty first entry should be refused without the repetition prompt appearing, and a composed and a decomposed `é` should count as equal.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line's database and operator into a NewDatabase, then builds it.
  * askNewDatabase runs every check on the command line before it reads the password, so a refused
- * command never waits on standard input. createNewDatabase then takes one of three paths: a file
+ * command never waits on standard input. A password typed at a terminal is asked for twice, as it
+ * is not echoed; one from a pipe or a file is read once.
+ * createNewDatabase then takes one of three paths: a file
  * built through StagedFile, an empty server database given the schema and operator, or, with a
  * filler, a firm built in a temporary file and copied to the server. Each path opens its named
  * connection inside a block, so its QSqlDatabase handle is gone when closeDatabase runs after the
@@ -40,8 +42,6 @@
 const char* const kStagedConnection = "velmora-cli-new-staged";
 const char* const kServerConnection = "velmora-cli-new-server";
 
-// The first line of standard input without its line end, read as UTF-8; at a terminal
-// it is asked for on standard error and not echoed. nullopt when the bytes are not UTF-8.
 // `bytes` read as UTF-8; nullopt when they are not UTF-8.
 std::optional<QString> fromStrictUtf8(const QByteArray& bytes)
 {
@@ -54,15 +54,16 @@
     return text;
 }
 
+// The next line of standard input without its line end, read as UTF-8; at a terminal `prompt`
+// asks for it on standard error. `typing` is the caller's, so that the echo stays off from one
+// line to the next. nullopt when the bytes are not UTF-8.
 // Reads one byte at a time up to the first newline or end of input, so a last line without a
-// newline is still taken whole; no input at all gives an empty string, which askNewDatabase
+// newline is still taken whole; no input at all gives an empty string, which passwordRefusal
 // refuses.
-std::optional<QString> readPassword(const QString& operatorName)
-{
-    HiddenTyping typing;
+std::optional<QString> readHiddenLine(const HiddenTyping& typing, const QString& prompt)
+{
     if (typing.atTerminal())
-        std::fputs(QObject::tr("Password for %1: ").arg(operatorName).toLocal8Bit().constData(),
-                   stderr);
+        std::fputs(prompt.toLocal8Bit().constData(), stderr);
     QByteArray line;
     for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
         line.append(static_cast<char>(c));
@@ -77,6 +78,54 @@
     return fromStrictUtf8(line);
 }
 
+// Why `password`, as readHiddenLine() gave it, cannot be the operator's; empty when it can.
+QString passwordRefusal(const std::optional<QString>& password)
+{
+    if (!password)
+        return QObject::tr("The password is not UTF-8 text: give it on the first line of "
+                           "standard input in UTF-8.");
+    if (password->isEmpty())
+        return QObject::tr("An empty password is refused: give the operator's password "
+                           "on the first line of standard input.");
+    return passwordProblem(*password);
+}
+
+// True when `repetition` is `password` typed again. Both are compared in Unicode's composed
+// form, as a login compares them, so "é" typed as one character or as two is the same.
+bool isRepetition(const QString& password, const std::optional<QString>& repetition)
+{
+    constexpr auto form = QString::NormalizationForm_C;
+    return repetition && repetition->normalized(form) == password.normalized(form);
+}
+
+// How many times a terminal is asked for the password and its repetition before giving up.
+constexpr int kPasswordAttempts = 3;
+
+// The operator's password from standard input: one line of piped input, or at a terminal two
+// entries that agree, since a slip in unechoed typing does not show. nullopt with the reason
+// in *error.
+std::optional<QString> askPassword(const QString& operatorName, QString* error)
+{
+    const HiddenTyping typing;
+    for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+        const std::optional<QString> password =
+            readHiddenLine(typing, QObject::tr("Password for %1: ").arg(operatorName));
+        // Checked before the repetition, so that nobody repeats a password that is refused.
+        *error = passwordRefusal(password);
+        if (!error->isEmpty())
+            return std::nullopt;
+        if (!typing.atTerminal())
+            return password;
+        if (isRepetition(*password, readHiddenLine(typing, QObject::tr("Repeat the password: "))))
+            return password;
+        if (attempt < kPasswordAttempts)
+            printLine(stderr, QObject::tr("The two passwords differ; type them again."));
+    }
+    *error = QObject::tr("The password was repeated differently %1 times; nothing has been created.")
+                 .arg(kPasswordAttempts);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString firstOperatorLevel() { return QStringLiteral("Boss"); }
@@ -87,7 +136,11 @@
                        "The new database file, or an empty server database as "
                        "postgresql://USER@HOST[:PORT]/NAME (default: $VELMORA_DATABASE, else "
                        "database/taxi.mdb beside the program)");
-    command.add_option("--operator", operatorName, "The first operator's user name")->required();
+    command
+        .add_option("--operator", operatorName,
+                    "The first operator's user name; the password is read from standard input, "
+                    "and asked for twice at a terminal")
+        ->required();
 }
 
 std::optional<NewDatabase> askNewDatabase(const std::string& database,
@@ -120,19 +173,8 @@
         *error = QObject::tr("The operator name must not be empty.");
         return std::nullopt;
     }
-    const std::optional<QString> password = readPassword(target.operatorName);
-    if (!password) {
-        *error = QObject::tr("The password is not UTF-8 text: give it on the first line of "
-                             "standard input in UTF-8.");
-        return std::nullopt;
-    }
-    if (password->isEmpty()) {
-        *error = QObject::tr("An empty password is refused: give the operator's password "
-                             "on the first line of standard input.");
-        return std::nullopt;
-    }
-    *error = passwordProblem(*password);
-    if (!error->isEmpty())
+    const std::optional<QString> password = askPassword(target.operatorName, error);
+    if (!password)
         return std::nullopt;
     target.password = *password;
     return target;
